When the accounting link refuses a posting, the tests check that the save rolls back whole and shows the link's message, and then they stop. Nobody checks that the person can simply save again, although the head of the file promises this for a retry after a failure. The statement-by-statement tests compare SQL between attempts, but not what each attempt posted to the link. Please cover both: after a refusal, the next save on the same form should commit and repeat the refused attempt's postings. A new sale refused first for the sale and then for its deposit should still save.

The comment at the head of the file makes two promises: a failed save leaves nothing behind, and the next attempt on the same form writes what the first attempt would have written. failEachStatementInTurn checks both for statements that fail. The parameterized test for a refusing accounting link checks only the first. It expects DenInfo_Setting to answer 100, one message box and unchanged tables, and then it ends. A form that could not be saved after a refusal would pass it.

This case matters because a refusal is the failure a person is most likely to answer by trying again. The scripted text 締め処理中です。 says that closing is in progress, which is a temporary state. The person waits and presses save once more on the same form. That second press is the step that has no check after a refusal today.

There is a related gap in failEachStatementInTurn. It records the statements of each attempt in runs and compares them with the committed attempt's statements. The calls to the link are never compared. They pile up in script.calls over all attempts, so nobody can tell which attempt made which call. A retry could post another number or another mode to the link and still run identical SQL.

Take the NewSaleWithDeposit case, which has refusedCall 2 and mark 406. Under the present lines the script is queued with one acceptance and one answer of 5. The save makes two calls and answers 100, the box reads <406>締め処理中です。, and the test is over. Under the new lines the same case also runs in a second parameterized test. There the save is called again with an empty queue, must answer 0 without a box, and must begin with the same two calls.

The empty queue is what makes the retry simple to arrange. LktScript answers 0 when nothing is queued, and it records a call before it looks at the queue. So the refused call itself is in the list, and it can be compared with the one the retry makes in its place. I only have to clear script.calls between attempts, so that the list belongs to exactly one of them.

For the comparison I already have most of what I need. The loop at the end of failEachStatementInTurn finds the first statement that differs and prints it from about 60 characters before the difference. That is just as useful for a long PostSales line with its joined arguments. I move it into expectStartOf, which takes two string lists and a word naming the kind of entry, and I use it for statements and for link calls alike. Writing a second loop for the calls would leave two versions of the same reporting code.

The move must not loosen the statement check. The present loop walks the expected statements, so it notices an attempt that ran too few. expectStartOf walks the attempt's own entries and would accept a shorter list. The separate size check therefore stays, now written as i + 1. That is the length of committed.mid(0, i + 1) whenever runs and committed have the same number of entries, and the line just above the loop already expects that. For example, the third attempt must still hold exactly three statements, each equal to its counterpart in the committed attempt.

For link calls there is no such exact length to demand. An attempt that fails at an early statement has probably posted nothing yet, while one that fails at COMMIT has probably posted everything. The right expectation is that whatever was posted is the beginning of what the committed attempt posted. An empty list satisfies that trivially, so scenarios where the link stays off need no special treatment.

Collecting the calls needs care with the order of events. I clear script.calls just before each attempt is armed with failAt, and I keep a copy as soon as the failing statement is known. This point lies before the branch for survivable reads, so both kinds of failure add one entry and posted stays in step with runs. When the loop ends, script.calls holds only the committed attempt's calls, which is what the comparison wants as its reference.

The refusal checks themselves move into a fixture helper, expectRefusal, because three tests now need them. It keeps every expectation of the present body: the return value 100, the number of calls, the single message with its mark, no open transaction and equal tables. It is a void member function because ASSERT_EQ on the message count can only return from such a function. The existing test keeps its name and becomes a short call to it.

I put the retry into a parameterized test of its own instead of extending the existing one. The existing name speaks of rolling back and showing the message, and a retry failing under that name would mislead whoever reads the report. The cost is that each refusal case is arranged twice. I accept that, since the two questions are then answered separately for each mark.

The helper for the retry, expectSavedAfterRefusal, first copies script.calls and then clears it. Taking the refused calls as a reference parameter would be a trap, since a caller would naturally pass script.calls itself and the clearing would empty both sides. It queues no answer for a box, because TestEnv fails a test whose box has no answer, and a save that commits should have nothing to say. I also require that the tables differ from the earlier dump, so that an answer of 0 with nothing written does not pass.

One refusal followed by one acceptance does not show that refusals can follow each other. I therefore add a new sale with a deposit of 30000 that is refused at its first call with mark 301, then at its second call with mark 406, and is finally accepted. Both refusals are held against the same dump, so a number or a row left behind by the first one shows up at once. The second attempt must repeat the first one's sale posting, and the third must repeat both. At the end the record's TDenBase-No must equal gdblDenNo, so the record and the library agree on the number saved.

I deliberately leave some things unasserted. I do not fix the total number of calls in a committed save, because the refusal cases only say how many calls precede a refusal. I also do not compare SQL between a refused attempt and its retry. Such a comparison would need the pinned clock and an assumption about what the save runs after a refusal, and the postings together with the tables already say what the person depends on. If one of the new retries fails, the thing to look at is probably form or record state that the rollback does not restore.

@@ -32,7 +32,8 @@
 // A save fails at each of its statements in turn, the commit included: every time it answers a
 // failure, shows one message, leaves every table it writes byte for byte as it was and keeps the
 // import file; and the next attempt on the same form runs the very same statements, so a retry
-// after a failure writes under one number what the first attempt would have written.
+// after a failure writes under one number what the first attempt would have written. A posting the
+// accounting link refuses is such a failure too: the next attempt posts the same again and commits.
 
 namespace garavio::voucher::save {
 namespace {
@@ -147,6 +148,57 @@
                statement.startsWith(QStringLiteral("SELECT [TDenAft-No],[TDenAft-No2],[TDenAft-ASeq] FROM"));
     }
 
+    // An attempt that stopped did, up to there, what the committed one did: `attempt` is the
+    // start of `committed`. The first entry that differs is shown from just before the difference.
+    static void expectStartOf(const QStringList& committed, const QStringList& attempt, const char* entry) {
+        for (qsizetype k = 0; k < attempt.size(); ++k) {
+            const QString ran = attempt.at(k);
+            const QString expected = committed.value(k);
+            if (k < committed.size() && ran == expected) {
+                continue;
+            }
+            qsizetype from = 0;
+            while (from < ran.size() && from < expected.size() && ran.at(from) == expected.at(from)) {
+                ++from;
+            }
+            from = std::max<qsizetype>(0, from - 60);
+            ADD_FAILURE() << entry << " " << k + 1 << ":\n  …" << ran.mid(from, 200).toStdString()
+                          << "\n  committed:\n  …" << expected.mid(from, 200).toStdString();
+            return;
+        }
+    }
+
+    // One attempt the accounting link refuses at its call `refusedCall`: it stops there, shows
+    // the link's message once under `mark` and leaves the tables as `before` has them. The
+    // attempt's calls are in the script afterwards.
+    void expectRefusal(FQV2XD122& form, const TableDump& before, int refusedCall, std::int32_t mark) {
+        script.calls.clear();
+        for (int i = 1; i < refusedCall; ++i) {
+            script.answers.append({0, QString()});
+        }
+        script.answers.append({5, QStringLiteral("締め処理中です。")});
+        fx().env.clearMessages();
+        fx().env.answer(Answer::Ok);
+        EXPECT_EQ(form.DenInfo_Setting(), 100);
+        EXPECT_EQ(script.calls.size(), refusedCall) << script.calls.join(u'\n').toStdString();
+        ASSERT_EQ(fx().env.messages().size(), 1) << shown().toStdString();
+        EXPECT_EQ(fx().env.messages()[0].text, QStringLiteral("<%1>締め処理中です。").arg(mark));
+        EXPECT_FALSE(form.connection().inTransaction());
+        EXPECT_EQ(firstDifference(before, dump()), QString());
+    }
+    // The attempt after a refused one, the link accepting now: it commits without a message and
+    // posts first what the refused attempt (its calls still in the script) posted.
+    void expectSavedAfterRefusal(FQV2XD122& form, const TableDump& before) {
+        const QStringList refused = script.calls;
+        script.calls.clear();
+        fx().env.clearMessages();
+        EXPECT_EQ(form.DenInfo_Setting(), 0);
+        EXPECT_TRUE(fx().env.messages().isEmpty()) << shown().toStdString();
+        EXPECT_FALSE(form.connection().inTransaction());
+        expectStartOf(script.calls, refused, "link call");
+        EXPECT_NE(firstDifference(before, dump()), QString());
+    }
+
     // Fails each statement of the save in turn on the same form, then lets it commit. `prepare`
     // opens and readies the voucher on the sample database (again after a failure the save
     // lives through, which commits).
@@ -158,12 +210,14 @@
         auto faults = std::make_unique<StatementFaults>(form->connection());
         TableDump before = dump();
         QList<QStringList> runs;
+        QList<QStringList> posted;  // each failed attempt's calls of the accounting link
         std::int32_t result = 0;
         long survived = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(n);
             fx().env.clearMessages();
             fx().env.answer(Answer::Ok);
+            script.calls.clear();
             faults->failAt(n);
             result = form->DenInfo_Setting();
             if (!faults->failed()) {
@@ -171,6 +225,7 @@
                 break;
             }
             const QString failing = faults->texts().at(n - 1);
+            posted.append(script.calls);
             EXPECT_EQ(fx().env.messages().size(), 1) << failing.toStdString() << "\n"
                                                      << shown().toStdString();
             EXPECT_FALSE(form->connection().inTransaction());
@@ -205,25 +260,13 @@
         EXPECT_GT(committed.size(), 10);
         EXPECT_EQ(gv::test::lastOf(committed), QStringLiteral("COMMIT"));
         EXPECT_EQ(runs.size(), committed.size());
-        // Each failed attempt ran what the committed one ran, up to the statement that failed.
+        // Each failed attempt ran what the committed one ran, up to the statement that failed,
+        // and posted to the accounting link what the committed one posted first.
         for (qsizetype i = 0; i < runs.size(); ++i) {
-            const QStringList expected = committed.mid(0, i + 1);
-            for (qsizetype k = 0; k < expected.size(); ++k) {
-                if (k >= runs.at(i).size() || runs.at(i).at(k) != expected.at(k)) {
-                    const QString ran = k < runs.at(i).size() ? runs.at(i).at(k) : QString();
-                    qsizetype from = 0;
-                    while (from < ran.size() && from < expected.at(k).size() &&
-                           ran.at(from) == expected.at(k).at(from)) {
-                        ++from;
-                    }
-                    from = std::max<qsizetype>(0, from - 60);
-                    ADD_FAILURE() << "attempt " << i + 1 << ", statement " << k + 1 << ":\n  …"
-                                  << ran.mid(from, 200).toStdString() << "\n  committed:\n  …"
-                                  << expected.at(k).mid(from, 200).toStdString();
-                    break;
-                }
-            }
-            EXPECT_EQ(runs.at(i).size(), expected.size()) << "attempt " << i + 1;
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            expectStartOf(committed, runs.at(i), "statement");
+            EXPECT_EQ(runs.at(i).size(), i + 1);
+            expectStartOf(script.calls, posted.at(i), "link call");
             if (HasFailure()) {
                 break;
             }
@@ -405,19 +448,15 @@
 TEST_P(SaveRefusedByTheLink, RollsBackWholeAndShowsTheLinksMessageAfterwards) {
     FQV2XD122* form = arrange();
     ASSERT_NE(form, nullptr);
+    expectRefusal(*form, dump(), GetParam().refusedCall, GetParam().mark);
+}
+
+TEST_P(SaveRefusedByTheLink, IsSavedByTheNextAttemptWithTheSamePostings) {
+    FQV2XD122* form = arrange();
+    ASSERT_NE(form, nullptr);
     const TableDump before = dump();
-    for (int i = 1; i < GetParam().refusedCall; ++i) {
-        script.answers.append({0, QString()});
-    }
-    script.answers.append({5, QStringLiteral("締め処理中です。")});
-    fx().env.clearMessages();
-    fx().env.answer(Answer::Ok);
-    EXPECT_EQ(form->DenInfo_Setting(), 100);
-    EXPECT_EQ(script.calls.size(), GetParam().refusedCall) << script.calls.join(u'\n').toStdString();
-    ASSERT_EQ(fx().env.messages().size(), 1) << shown().toStdString();
-    EXPECT_EQ(fx().env.messages()[0].text, QStringLiteral("<%1>締め処理中です。").arg(GetParam().mark));
-    EXPECT_FALSE(form->connection().inTransaction());
-    EXPECT_EQ(firstDifference(before, dump()), QString());
+    expectRefusal(*form, before, GetParam().refusedCall, GetParam().mark);
+    expectSavedAfterRefusal(*form, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +471,22 @@
                       SaveRefusalCase{"DepositSavedAgain", LinkScene::DepositSavedAgain, 2, 405},
                       SaveRefusalCase{"NewSaleWithDeposit", LinkScene::NewSaleWithDeposit, 2, 406}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SaveFaults, ANewSaleRefusedForTheSaleThenForItsDepositIsSavedAtTheThirdAttempt) {
+    fx().execute(QStringLiteral("UPDATE TSelfInfo SET [TSelfInfo-Env1066] = 1"));
+    FQV2XD122* form = newSale(30000);
+    ASSERT_NE(form, nullptr);
+    sameMileage(*form);
+    const TableDump before = dump();
+    expectRefusal(*form, before, 1, 301);
+    const QStringList first = script.calls;
+    expectRefusal(*form, before, 2, 406);
+    expectStartOf(script.calls, first, "link call");
+    expectSavedAfterRefusal(*form, before);
+    EXPECT_TRUE(script.calls.value(0).startsWith(QStringLiteral("PostSales(")));
+    EXPECT_TRUE(gv::test::lastOf(script.calls).startsWith(QStringLiteral("PostDeposit(")));
+    EXPECT_EQ(dblOf(gcolDenBase, u"TDenBase-No"), gdblDenNo);
+}
 
 TEST_F(SaveFaults, ARecordThatCannotHandOutAFieldPartwayFailsTheSaveWhole) {
     // The header is written first; the sums record then stops at its fifth field, so the
